The recording canvas promises one line of text per call, but TextOut copies its text in raw. A text with a line break therefore becomes two lines in a printed or joined recording, and other control characters are hard to see in it. Please record the ASCII control characters in a text as visible escapes, for example \n for a line feed, and keep every other character as it is. The recording format is also put together differently for numbers, colours, brush styles and text. Please give it one common path, with the lines for those other calls staying exactly as they are.

The header of this class describes a recording as one line of text per call, and TextOut is the one recording method that takes arbitrary text from the caller. Today it builds the call with the two coordinates, pops the closing parenthesis, and appends a comma, the raw text and a new parenthesis. Whatever bytes the text holds go straight into the entry in Calls. A line feed in the text therefore lands in the middle of the entry, and the promise of one line is broken.

The entry is still a single element of the vector, so a test that compares elements is not fooled by this. The trouble starts when the recording is read as text, for instance when a failing test prints it or when Calls is joined with line breaks and compared as a block. Then the second half of a drawn text looks like a call of its own. A carriage return or an escape byte is worse, because a terminal acts on it and it does not show up as a character.

Take TextOut(5, 6, text) where the text is the letter a, a line feed and the letter b. The present code stores "TextOut(5,6,a", then a real line feed, then "b)", which prints as two lines. The new code stores TextOut(5,6,a\nb) on one line, where \n is a backslash followed by the letter n. An escape byte, value 0x1B, is stored raw today and becomes \x1B.

The second weakness is the reason why this escaping has no natural home. Call accepts only a list of int, so every other kind of argument goes around it. SetPenColor and SetBrushColor glue the name, the result of Hex6 and a parenthesis together by hand, SetBrushStyle chooses between two complete literals, and TextOut repairs the output of Call afterwards. The parentheses and commas of the format are thus written in several places. I could patch only TextOut, but that would add one more special step to the method that is already the most awkward one.

So I let Call take a list of a small argument class, TArg, with one converting constructor for each kind: int, TColor, TBrushStyle and std::string. Each constructor fixes how its kind is written, and Call is left with the name, the commas and the parentheses. The constructors are deliberately not explicit, because the implicit conversion keeps calls such as the one in Ellipse valid without any change: {x1, y1, x2, y2} simply becomes four TArg values. TColor is std::uint32_t, so a colour and an int each match their own constructor exactly, and the overloads are not ambiguous.

A variadic template with overloaded append functions would also work, but the braces at each call site that passes integers would then have to go, for no gain. A builder object with one method per kind has the same drawback and makes short calls longer. The list form costs a few temporary strings per call, which does not matter in a canvas that exists for tests of the drawing code.

For the escaping itself I write line feed, carriage return and tab as \n, \r and \t, since those are the forms a C++ programmer reads at once. Every other byte below 0x20, and 0x7F, becomes \x with two hexadecimal digits. Hex6 already has a digit table as a local static, so I move that table to the enclosing namespace and both functions use it. The loop reads the text as unsigned char, because with a signed char the bytes of a UTF-8 sequence would be negative and would pass a signed test for values below 0x20. As it is, those bytes are 0x80 or higher and are copied unchanged.

I do not double a backslash. That would make the escapes fully reversible, but it would also alter the recording of texts that contain only printable characters, and an existing expectation with a backslash in it would stop matching. The price is that a text holding a literal backslash and n is recorded like one holding a line feed. The format already accepts this kind of ambiguity, since commas and parentheses in a text look like those of the call. I keep that remark in the comment on TextOut and state the backslash rule where the escaping happens.

The other lines must come out identical. SetBrushColor(0xFF8000) gives SetBrushColor(FF8000) under the present code, and it gives the same under the new code, because Hex6 computes the same digits and Call adds the same parentheses. SetBrushStyle still writes bsClear for bsClear and bsSolid for anything else, and the comment that says so moves to the constructor that now makes the choice. The calls to the base class in the setters stay where they are, ahead of the recording.

Two smaller things follow. The code names std::initializer_list but probably gets it only through other standard headers, and since that type now carries the whole format I include its header directly. The comment at the top of the file should also say that control characters are escaped, because a reader who writes expectations against Calls needs to know it.

A test should pin the line feed case with its exact expected string, plus one byte that takes the \x form, such as 0x1B. It should also check that "é", a backslash and a comma come through TextOut unchanged, and that one colour call and both brush styles give the same lines as now. An existing test might expect a raw control character inside a recorded text. I think that is unlikely, but the expectations for TextOut still have to be checked for it.

@@ -1,11 +1,13 @@
 /*
  * Formats drawing calls as text and appends them to Calls in the order they arrive. The setters
  * and the pen moves also pass their values to the base class, while shapes and text are only
- * recorded. TextWidth measures and adds no line.
+ * recorded. Control characters in a text are written as escapes, so that they cannot break a call
+ * over several lines. TextWidth measures and adds no line.
  */
 #include "platform/widgets/RecordingCanvas.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace Platform {
 
@@ -18,8 +20,9 @@
     return std::string(buf, r.ptr);
 }
 
+const char digits[] = "0123456789ABCDEF";
+
 std::string Hex6(TColor c) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string s(6, '0');
     // Fills from the right, taking the lowest four bits each time; bits above the low 24 are not
     // shown.
@@ -27,12 +30,52 @@
     return s;
 }
 
-std::string Call(const char* name, std::initializer_list<int> args) {
+// Writes the ASCII control characters as escapes. All other bytes are kept, those of UTF-8
+// sequences included. A backslash is not doubled, so printable text is recorded as it is.
+std::string Escaped(const std::string& text) {
+    std::string s;
+    s.reserve(text.size());
+    // Unsigned, or the bytes of a UTF-8 sequence could be negative and count as below 0x20.
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (c < 0x20u || c == 0x7Fu) {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 15u];
+        } else {
+            s += static_cast<char>(c);
+        }
+    }
+    return s;
+}
+
+// One argument of a recorded call. Each constructor fixes how its kind of value is written; they
+// are not explicit, so that Call takes a plain list of mixed values.
+class TArg {
+public:
+    TArg(int v) : text_(Int(v)) {}
+    TArg(TColor color) : text_(Hex6(color)) {}
+    // Any style other than bsClear is recorded as bsSolid.
+    TArg(TBrushStyle style) : text_(style == TBrushStyle::bsClear ? "bsClear" : "bsSolid") {}
+    TArg(const std::string& text) : text_(Escaped(text)) {}
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+std::string Call(const char* name, std::initializer_list<TArg> args) {
     std::string s = std::string(name) + "(";
     bool first = true;
-    for (int a : args) {
+    for (const TArg& a : args) {
         if (!first) s += ',';
-        s += Int(a);
+        s += a.Text();
         first = false;
     }
     return s + ")";
@@ -42,7 +85,7 @@
 
 void TRecordingCanvas::SetPenColor(TColor color) {
     TCanvas::SetPenColor(color);
-    Calls.push_back("SetPenColor(" + Hex6(color) + ")");
+    Calls.push_back(Call("SetPenColor", {color}));
 }
 
 void TRecordingCanvas::SetPenWidth(int width) {
@@ -52,13 +95,12 @@
 
 void TRecordingCanvas::SetBrushColor(TColor color) {
     TCanvas::SetBrushColor(color);
-    Calls.push_back("SetBrushColor(" + Hex6(color) + ")");
+    Calls.push_back(Call("SetBrushColor", {color}));
 }
 
 void TRecordingCanvas::SetBrushStyle(TBrushStyle style) {
     TCanvas::SetBrushStyle(style);
-    // Any style other than bsClear is recorded as bsSolid.
-    Calls.push_back(style == TBrushStyle::bsClear ? "SetBrushStyle(bsClear)" : "SetBrushStyle(bsSolid)");
+    Calls.push_back(Call("SetBrushStyle", {style}));
 }
 
 void TRecordingCanvas::SetFontHeight(int height) {
@@ -84,11 +126,10 @@
 
 void TRecordingCanvas::Ellipse(int x1, int y1, int x2, int y2) { Calls.push_back(Call("Ellipse", {x1, y1, x2, y2})); }
 
-// The text goes in unescaped, so commas or parentheses inside it look like those of the call.
+// Only control characters in the text are escaped, so commas or parentheses inside it look like
+// those of the call.
 void TRecordingCanvas::TextOut(int x, int y, const std::string& text) {
-    std::string call = Call("TextOut", {x, y});
-    call.pop_back();  // the closing parenthesis; the text follows as the last argument
-    Calls.push_back(call + "," + text + ")");
+    Calls.push_back(Call("TextOut", {x, y, text}));
 }
 
 int TRecordingCanvas::TextWidth(const std::string& text) {
